Mistakes in the item designer's control table stay silent today. If no control fills the design's name or lore, callers get an empty control name. If a design member has no control, or two controls share one member, nothing reports it. An accessor index beyond the design's arrays compiles, and values beyond the table's controls are dropped when a design is read. I want each of these, and a generate button name that disagrees with the table, to fail early with a message saying what is wrong. The present table and valid or short inputs must keep working as they do now.

The table kItem pairs each control with a plain function that returns a reference to a member of ItemDesign. Everything that reads or fills the designer page relies on that pairing, but nothing in this code verifies it. When the pairing is wrong, the result is a wrong value rather than an error, and the symptom appears far from the row that caused it.

The clearest case is designerTextFields. Its local controlOf walks the row's texts, compares function pointers, and returns an empty std::string_view when it finds no match. The colour menu fields and the preview tests take these names as real control names, so an empty one only shows up later, as a lookup that probably finds nothing. It also returns the first match, so a second control bound to the same member goes unmentioned.

The same weakness affects the rest of the row. fieldsOf leaves a member at its default when no entry reaches it, and when two entries reach the same member the later one overwrites the earlier. Take the last two check boxes, 选择框7 for unbreakable and 选择框8 for replace. If 选择框8 were bound to unbreakable by mistake, replace would always stay true, its default, and 选择框7 would be ignored whenever 选择框8 is read too. The generated commands would be wrong and nothing would say why.

I want one helper that answers the question "which control fills this member" and refuses to answer when there is none or more than one. soleControl takes a list of entries, a probe ItemDesign and one member of that probe. It calls each entry's place on the probe and compares the resulting address with the member's address. With the mistaken binding above it throws std::logic_error with the text "item designer: unbreakable is filled by both 选择框7 and 选择框8". If the entry for the name were missing, the message would be "item designer: no control fills name", where designerTextFields now gives an empty view.

I compare addresses rather than keep comparing function pointers because the enchantment and flag accessors are templates on an index. Checking every row by function pointer would need the index at compile time, and therefore an index sequence. With a probe, an ordinary loop over probe.enchantments and probe.flags covers whatever sizes the arrays have. If the design gains another enchantment row, the loop asks for its controls automatically and names the missing one, for example enchantments[6].name.

A round trip through inputsOf and fieldsOf is the other obvious check, and forms_agree_test already makes that comparison. It is weaker for this purpose. Two controls on one member both carry the same value out and back, so the duplicate survives as long as every member is still covered. It also says only that two designs differ, not which member or control is at fault. The address comparison gives both names directly.

checkRow belongs in itemActions, inside the lambda that builds the static vector. That lambda runs once on success, so the cost is a few hundred pointer comparisons, and the check happens before any action from the row is handed out. I loop over kItem.rows there, as addBlockActions does. If the check throws, the static is not initialised, so a later call runs the check again and throws again instead of returning a half-built list.

checkRow also compares the row's button with designerControls().generate. The designer page finds its action with actions::find and that name, and later dereferences the result to read the inputs. find returns nullptr for a button that builds nothing, so two names that drift apart would end in a null dereference. Reporting both names when the actions are built is much easier to act on.

The index accessors need a different treatment. enchantmentName, enchantmentLevel and flag index a std::array with a template argument, and operator[] does no bounds check. enchantmentName<6> on a design with six rows compiles and then refers past the end of the array. The index is a constant, so a static_assert against kEnchantmentRows or kFlagCount turns this into a build error with a readable text. A run-time throw would only postpone the same answer.

For itemDesignOf I have to be careful about which mismatch is an error. fieldsOf documents that a value the runtime did not read leaves its member at the default, so fewer values than controls are legitimate and must stay accepted. More values than controls cannot come from this row's controls, yet the surplus is silently ignored at present. Suppose the row lists eight check boxes and the inputs hold nine checks: the ninth vanishes today, whereas checkCount will throw std::invalid_argument with "item designer: 9 checks for 8 controls". Seven checks still give a design whose replace is at its default.

I use std::logic_error for the table because only a programmer can cause that failure, and std::invalid_argument for the inputs because the caller supplies them. The latter derives from the former, so one handler can catch both. I do not catch anything here, because there is no sensible fallback for a wrong table. The button's own build function probably still goes through fieldsOf directly, so the count check concerns only callers of itemDesignOf, such as the designer page.

A test should first pin down that itemActions and designerTextFields do not throw with the present table, and that both text control names are non-empty. It can then take the result of inputsOfItemDesign, append one check and expect std::invalid_argument, remove one check and expect no exception, and do the same with texts. The existing round trip must continue to hold, because inputsOfItemDesign gives exactly one value per control. The failures of a wrong table cannot be provoked through the public functions, since the table is a constant in an unnamed namespace, so their wording has to be checked by reading.

@@ -2,6 +2,8 @@
 // its command reader's sorting of the lines the design does not take.
 #include "actions/item_actions.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "actions/block_action.h"
@@ -18,16 +20,19 @@
 // level pairs below.
 template <std::size_t Row>
 std::string& enchantmentName(ItemDesign& design) {
+    static_assert(Row < builders::item::kEnchantmentRows, "the design has no enchantment row with this index");
     return design.enchantments[Row].name;
 }
 template <std::size_t Row>
 std::string& enchantmentLevel(ItemDesign& design) {
+    static_assert(Row < builders::item::kEnchantmentRows, "the design has no enchantment row with this index");
     return design.enchantments[Row].level;
 }
 // flag<N> reaches flags[N]; 选择框1 to 选择框6 take indices 0 to 5, in the order their trailing comments
 // name.
 template <std::size_t Flag>
 bool& flag(ItemDesign& design) {
+    static_assert(Flag < builders::item::kFlagCount, "the design has no flag with this index");
     return design.flags[Flag];
 }
 
@@ -60,6 +65,53 @@
 }}};
 // clang-format on
 
+// The one control among entries that fills member, which is a member of probe; what names it in
+// the message. Throws std::logic_error when no control fills it or more than one does.
+template <typename Entry, typename Value>
+std::string_view soleControl(const std::vector<Entry>& entries, ItemDesign& probe, const Value& member,
+                             const std::string& what) {
+    std::string_view found;
+    for (const Entry& entry : entries) {
+        if (&entry.place(probe) != &member) continue;
+        if (!found.empty())
+            throw std::logic_error("item designer: " + what + " is filled by both " + std::string(found) + " and " +
+                                   std::string(entry.control));
+        found = entry.control;
+    }
+    if (found.empty()) throw std::logic_error("item designer: no control fills " + what);
+    return found;
+}
+
+// Throws std::logic_error unless the row belongs to the page's generate button and fills every
+// member of the design from exactly one control.
+void checkRow(const BlockRow<ItemDesign>& row) {
+    const std::string_view generate = designerControls().generate;
+    if (row.button != generate)
+        throw std::logic_error("item designer: the table's button is " + std::string(row.button) +
+                               ", the page's generate button is " + std::string(generate));
+    ItemDesign probe;
+    soleControl(row.texts, probe, probe.name, "name");
+    soleControl(row.texts, probe, probe.lore, "lore");
+    for (std::size_t i = 0; i < probe.enchantments.size(); ++i) {
+        const std::string what = "enchantments[" + std::to_string(i) + "]";
+        soleControl(row.texts, probe, probe.enchantments[i].name, what + ".name");
+        soleControl(row.texts, probe, probe.enchantments[i].level, what + ".level");
+    }
+    soleControl(row.texts, probe, probe.saveName, "saveName");
+    for (std::size_t i = 0; i < probe.flags.size(); ++i)
+        soleControl(row.checks, probe, probe.flags[i], "flags[" + std::to_string(i) + "]");
+    soleControl(row.checks, probe, probe.unbreakable, "unbreakable");
+    soleControl(row.checks, probe, probe.replace, "replace");
+}
+
+// Throws std::invalid_argument when more values were read than the row has controls for them.
+// Fewer are fine: the members left over keep their defaults.
+void checkCount(const std::string& what, std::size_t values, std::size_t controls) {
+    if (values > controls)
+        throw std::invalid_argument("item designer: " + std::to_string(values) + " " + what + " for " +
+                                    std::to_string(controls) + " controls");
+}
+
 }  // namespace
 
 // Built once, on the first call, from kItem's one row. The returned span views the function-local
@@ -67,6 +119,8 @@
 std::span<const Action> itemActions() {
     static const std::vector<Action> actions = [] {
         std::vector<Action> list;
+        // A mistake in the table throws here, before any action made from it is used.
+        for (const BlockRow<ItemDesign>& row : kItem.rows) checkRow(row);
         addBlockActions(list, kItem);
         return list;
     }();
@@ -85,23 +139,25 @@
 
 const DesignerTextFields& designerTextFields() {
     static const DesignerTextFields kFields = [] {
-        using Place = std::string& (*)(ItemDesign&);
-        // Finds a control by comparing function pointers: at<&ItemDesign::name> here is the same
-        // template instantiation that kItem holds, so it matches that row's entry. A member with
-        // no text control yields an empty view.
-        const auto controlOf = [](Place place) {
-            for (const TextField<ItemDesign>& field : kItem.rows.front().texts)
-                if (field.place == place) return field.control;
-            return std::string_view();
-        };
-        return DesignerTextFields{.name = controlOf(at<&ItemDesign::name>), .lore = controlOf(at<&ItemDesign::lore>)};
+        // Each control is found by the member it fills. A member without exactly one text control
+        // throws std::logic_error, so no caller gets an empty control name.
+        const std::vector<TextField<ItemDesign>>& texts = kItem.rows.front().texts;
+        ItemDesign probe;
+        return DesignerTextFields{.name = soleControl(texts, probe, probe.name, "name"),
+                                  .lore = soleControl(texts, probe, probe.lore, "lore")};
     }();
     return kFields;
 }
 
 // Reading and filling both go through kItem's one row, so a control added to the table is read and
 // filled alike.
-ItemDesign itemDesignOf(const Inputs& inputs) { return fieldsOf(kItem.rows.front(), inputs); }
+ItemDesign itemDesignOf(const Inputs& inputs) {
+    const BlockRow<ItemDesign>& row = kItem.rows.front();
+    checkCount("texts", inputs.texts.size(), row.texts.size());
+    checkCount("selections", inputs.selections.size(), row.selections.size());
+    checkCount("checks", inputs.checks.size(), row.checks.size());
+    return fieldsOf(row, inputs);
+}
 
 Inputs inputsOfItemDesign(const ItemDesign& design) { return inputsOf(kItem.rows.front(), design); }
 
